Speed up the administrator's mail pages on hosts with many zones and accounts. Whenever the zone list or the mail domain records change, the next page that needs an owner's domains rebuilds the joined view under `viewMu`. That rebuild makes temporary lower-cased strings for names that are already lower case, sorts lists that may already be in order, and frees the replaced view while other requests wait for the lock. The owner picker also copies the account names twice per request. Reduce this work, and keep the resulting domains, owners and their order exactly as they are.

The expensive part of this code is `domainsView`. When both shared lists are the same objects as before, it compares two pointers and returns the cached view, which is already cheap. When either list is a different object, it rebuilds the view for every zone on the host while it holds `viewMu`. One changed zone or mail domain record is therefore enough to make the next request pay for everything, and any request that arrives meanwhile waits. The cost that matters is the work done between taking the lock and releasing it.

Most of that work goes into names. For every mail domain record, the rebuild calls `base::ToLower` and stores the result as the key of a `std::map`, so each record costs a tree node, an owned string and several string comparisons. For every zone, `zoneName` builds a string, `base::ToLower` builds a second one just for the lookup, and the tree is searched by string comparison again. Domain names are nearly always stored in lower case already, so most of these strings are equal to text that sits in the two lists anyway.

I want the index to use `std::string_view` keys into the records and to create a lower-cased string only where the spelling needs it. A hash map fits, because nothing iterates over the index in order; it is only asked for one name at a time. Its size is known up front, so I can reserve the buckets and avoid rehashing. Lookups then take expected constant time instead of a walk down a tree.

A case-insensitive hash and equality function would avoid even the remaining conversions, but I decide against it. It would have to agree with `base::ToLower` on every input, and I would still need to check how that function treats bytes outside ASCII. Instead I test whether a name consists only of ASCII bytes and has no letter from 'A' to 'Z'. Lower-casing such a name cannot change it under any sensible rule, so it can serve as its own key. Every other name still goes through `base::ToLower`, and matching follows the same rule as today.

The lifetimes need care once the keys are views. A key points either into a record's `Domain`, and the record list is held by `records` and later by the new view, or into a converted string that the index owns. Those converted strings live in a `std::deque`, because appending to a deque leaves its existing elements in place. A `std::vector` could move short strings when it grows, and the views into them would dangle. `zoneName` can return a view too, since the zone list outlives the loop. The only strings still built per zone are then the ones the finished lists own, plus a converted one where the case requires it.

Take a record whose domain is "Example.com" and a zone named "example.com.". Today the map key is "example.com", the zone name is copied without its dot and lower-cased into another string, and the two match. With the new index, the record's name contains an upper-case letter, so its key is a converted "example.com" held in the deque. The zone name is a view of "example.com", which passes the test and is looked up directly. The record is found in both cases, and "example.com" goes into `all`, and also into `mailEnabled` when `OnServer()` says so.

Two rules of the join must survive. When two records have names that differ only in case, the first one wins today because `emplace` does not overwrite, and `std::unordered_map::emplace` behaves the same way. When the records are unreadable, `records` is null, and each zone is treated as having no record. The index takes a pointer and stays empty for null, so the rebuild gives the same answer there.

Next come the sorts. Each owner's `all` and `mailEnabled` are sorted unconditionally. Both are filled in the same pass over the zones, and `mailEnabled` only ever receives a name that goes into `all` in the same step. It is therefore a subsequence of `all`, and if `all` is in order, so is `mailEnabled`. One `std::is_sorted` over `all` can spare both sorts. The zone list probably arrives in name order, but I don't rely on that: if an account's zones come as "b.example" and then "a.example", the check fails at that pair and both lists are sorted as before.

There is also a cost at the end of the rebuild. Assigning to `view` drops the cache's reference to the previous view, and if no reader still holds it, all its strings and maps are freed right there, under the lock. The same goes for the old zone and record lists if that view was their last holder. I declare a pointer before the lock and move the previous view into it. Locals are destroyed in reverse order, so the mutex is released first and the freeing happens afterwards.

I considered building the view outside the lock entirely. Several requests that arrive after one change would then each build the same view, which multiplies the work at the moment when the host is busiest. Letting them wait for a single, cheaper build is the better trade, so the lock keeps its scope.

`mailOwners` is a smaller cost, but it is paid on every administrator page, because the mail pages call it to fill `view.Accounts`. It asks `Names()` for a vector of its own and then copies each name into `out`, which may also have to grow. `SharedNames()` offers the same sorted names without the first copy, and knowing the count lets me reserve space once. The pseudo-owner still comes first, and it is still the whole list when the names cannot be read.

The tests should pin down results rather than timing. They should cover a mixed-case record against a dotted lower-case zone and the reverse, two records that differ only in case, zones given out of name order, and unreadable records. One more check is worth having: after a list changes, a view obtained earlier stays readable while a new one replaces it.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "internal/account/account.h"
@@ -29,11 +32,46 @@
 constexpr const char* kVmailHome = "/var/vmail";
 
 // Zone names may carry the root dot: "example.com." becomes "example.com", and a name without it
-// stays as it is.
-std::string zoneName(std::string_view name) {
+// stays as it is. The result points into the argument.
+std::string_view zoneName(std::string_view name) {
   if (name.ends_with('.')) name.remove_suffix(1);
-  return std::string(name);
-}
+  return name;
+}
+
+// Whether name is plain ASCII without upper-case letters, so that base::ToLower would only copy
+// it. False for any other byte, which is left to base::ToLower to judge.
+bool isLower(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+    return c >= 0x80 || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The mail domain records by domain name, without regard to case. It points into the list it is
+// made from, which must stay alive as long as the index is used; a null list gives an empty index.
+class RecordIndex {
+ public:
+  explicit RecordIndex(const std::vector<model::MailDomain>* records) {
+    if (!records) return;
+    byName.reserve(records->size());
+    for (const model::MailDomain& md : *records) {
+      std::string_view key = md.Domain;
+      if (!isLower(key)) key = folded.emplace_back(base::ToLower(md.Domain));
+      // emplace keeps the first of two equal names.
+      byName.emplace(key, &md);
+    }
+  }
+
+  // The record of name, or null.
+  const model::MailDomain* find(std::string_view name) const {
+    auto it = isLower(name) ? byName.find(name) : byName.find(base::ToLower(std::string(name)));
+    return it == byName.end() ? nullptr : it->second;
+  }
+
+ private:
+  // Keys that had to be converted; a deque, since its elements stay in place as it grows.
+  std::deque<std::string> folded;
+  std::unordered_map<std::string_view, const model::MailDomain*> byName;
+};
 
 }  // namespace
 
@@ -78,9 +116,12 @@
 
 std::vector<std::string> MailScope::mailOwners(bool isAdmin) const {
   if (!isAdmin) return {};
-  std::vector<std::string> out{std::string(kMailAdminOwner)};
   // When the account names cannot be read, the list is just the pseudo-owner.
-  if (auto names = deps.accounts.Names()) out.insert(out.end(), names->begin(), names->end());
+  auto names = deps.accounts.SharedNames();
+  std::vector<std::string> out;
+  out.reserve(1 + (names ? (*names)->size() : 0));
+  out.emplace_back(kMailAdminOwner);
+  if (names) out.insert(out.end(), (*names)->begin(), (*names)->end());
   return out;
 }
 
@@ -96,29 +137,27 @@
   auto readable = deps.mail.DomainRecords();
   std::shared_ptr<const std::vector<model::MailDomain>> records =
       readable ? std::move(*readable) : nullptr;
+  // Takes the replaced view. Declared before the lock, so that it is freed after the unlock.
+  std::shared_ptr<const DomainsView> old;
   std::scoped_lock lock(viewMu);
   // Comparing the pointers is enough: the view holds both lists, so neither address can be reused
   // for a newer list while the view exists.
   if (view && view->zones == zones && view->records == records) return view;
-  // The values point into *records, so that list must stay alive until the loop over the zones is
-  // done. Keys are lower-cased because zone and record may differ in case; emplace keeps the first
-  // of two equal names.
-  std::map<std::string, const model::MailDomain*, std::less<>> byName;
-  if (records)
-    for (const model::MailDomain& md : *records) byName.emplace(base::ToLower(md.Domain), &md);
+  // Zone and record may differ in case, which the index disregards.
+  RecordIndex index(records.get());
   auto made = std::make_shared<DomainsView>();
   for (const dns::Zone& z : *zones) {
-    std::string name = zoneName(z.Name);
-    auto found = byName.find(base::ToLower(name));
-    const model::MailDomain* md = found == byName.end() ? nullptr : found->second;
+    std::string_view name = zoneName(z.Name);
+    const model::MailDomain* md = index.find(name);
     // The server's zones are the administrator's unless their mail belongs to an account.
     if (z.Owner.empty() && md && !md->Owner.empty() && md->Owner != kMailAdminOwner) continue;
     OwnerDomains& mine = z.Owner.empty() ? made->admin : made->accounts[z.Owner];
-    // This copy has to come before the next line, which moves name away.
-    if (md && md->OnServer()) mine.mailEnabled.push_back(name);
-    mine.all.push_back(std::move(name));
+    if (md && md->OnServer()) mine.mailEnabled.emplace_back(name);
+    mine.all.emplace_back(name);
   }
   auto sorted = [](OwnerDomains& d) {
+    // mailEnabled holds some of all in the same order, so it is sorted whenever all is.
+    if (std::is_sorted(d.all.begin(), d.all.end())) return;
     std::sort(d.all.begin(), d.all.end());
     std::sort(d.mailEnabled.begin(), d.mailEnabled.end());
   };
@@ -126,7 +165,7 @@
   for (auto& [owner, domains] : made->accounts) sorted(domains);
   made->zones = std::move(zones);
   made->records = std::move(records);
-  view = std::move(made);
+  old = std::exchange(view, std::move(made));
   return view;
 }
 
